The journal can be read page by page, each page starting after the last payment of the one before, but the store's tests list payments only by offset. A fault at the seam between two pages, such as a payment repeated or skipped, would go unnoticed, and a cashier would then see a wrong journal. Please cover this way of reading: by time and by sum in both directions, across payments of the same moment, with one account or two, and under the filters already tested. Please also cover a filter text that two accounts begin with.

The store offers two ways to list payments. `records` takes an offset and a limit, while `page` takes an order, the payment to continue after and a limit. The listing check in `filters` compares `count` with the size of `records(filter, 0, 100)`, so it exercises the first way only. The second way is the one meant for a large journal, because it does not read and throw away what stands before an offset.

What needs care in `page` is the seam. The next page has to begin exactly after the payment passed in, so the condition that finds the place must agree with the sort order down to the last tie-breaker. If the condition looked at the time alone, payments of the same millisecond would be skipped or repeated as soon as a page ended between them. Asking for a first page alone cannot reveal that, so the tests have to walk on from one page to the next.

I therefore want one helper, `walk`, that asks for the first page with a null pointer, then passes the last payment of each page to the next call, and collects the pack ids until a page is empty. It uses the payment as it was read from the store, because the position probably depends on `sequence`, which a record freshly built by `record` does not have. A small `idsOf` turns a list of records into ids, so that comparisons are about order and identity rather than just size.

A walk over a faulty `page` might never end, for example if the same payment came back each time. The helper stops once it has at least 100 ids. The tests here save at most five packs, so that bound never cuts off a correct walk, and a faulty one ends as a failed comparison instead of a hanging test run.

For the order I use five packs with the hours 11, 10, 11, 11 and 12, all under account 7001. Packs 1, 3 and 4 share a moment, since `record` sets the same minutes, seconds and milliseconds for each. Newest first must then give 5, 4, 3, 1, 2, and oldest first must give 2, 1, 3, 4, 5. For payments equal in time and account the order of saving decides, and it turns with the direction.

With two payments per page, the newest-first walk splits into 5 and 4, then 3 and 1, then 2. The first seam falls between packs 4 and 3, which only the order of saving tells apart. Oldest first splits into 2 and 1, then 3 and 4, then 5, and its first seam falls between packs 1 and 3 of the same moment. If the position were taken from the time alone with a strict comparison, the newest-first walk would continue after 4 with pack 2 and lose 3 and 1, and the comparison would fail.

Ordering by sum goes through the same seam with another key, so it belongs in the same data-driven test. The card part stays as `record` sets it, and the cash parts are 300, 500, 100, 400 and 200 hundredths. Largest first must give 2, 4, 1, 5, 3, and smallest first must give the reverse. I keep the sums distinct on purpose: for equal sums I know that the order of saving decides, but I would still have to check which way it runs, and I do not want a test to rest on a guess. I also compute the sum as cash plus card, so the saved records stay consistent.

The walk collects ids across pages, so it alone would not notice a page that ignores its limit. The test therefore also checks that the first page with a limit of two holds exactly the first two expected ids. The two comparisons together cover both the size of the first page and the continuation.

Payments of one moment under different accounts need a separate test, because there the account comes before the order of saving. I save four packs at the same hour, alternating 7001 and 7002, and walk them one at a time in both time orders. I do not spell out the expected ids. Instead I require that the walk equals what a single page with room for 100 returns, and that this page holds four payments. That pins down the property that matters, namely that splitting into pages changes nothing.

The filters deserve the same treatment, since a filter condition and a position condition meet in one query. In `filters` the packs have the hours 10 to 13, so newest first is unambiguous there. I keep the comparison of the size of `records` with `count`, and then require a walk with pages of one to give the same ids in the same order. For the account 7002 with any state, the present check only confirms two rows; the new comparison expects packs 4 and 3 in that order from two successive pages, followed by an empty one. For the quoted text the walk ends at once with an empty list, like the listing.

The filter rows have a gap of their own. The account member of the filter means what an account begins with, yet the `account` row uses a complete account number. An additional row with the text 700 matches both 7001 and 7002 and must give all four payments. It matters for paging as well, because the store probably chooses its query according to whether one account or several match the text, and the walk then covers the several-accounts case too.

I considered rewriting the offset-based checks to use `page`, but `records` stays a public way to list payments and its coverage should not shrink. The new checks stand beside the old ones, and the summary at the top needs to mention the walk and the helper. Nothing in the store changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the payments store against a real SQLite file in a temporary folder: saving a record with
  * its pack, reading both back, state changes that only move forward, the last error, the unposted
- * list, and filtered and paged listing. init gives each test an open, empty store. record builds a
- * full record whose account and created hour the filter tests vary, and pack builds a small map
- * whose id matches the record.
+ * list, filtered and paged listing, and walking the journal page by page. init gives each test an
+ * open, empty store. record builds a full record whose account and created hour the tests vary,
+ * pack builds a small map whose id matches the record, and walk collects the ids of all pages.
  */
 #include <payments/paymentsstore.h>
 
@@ -35,8 +35,19 @@
     void pages();
     void closedStore();
     void unknownPack();
+    void continuesAfterAPayment_data();
+    void continuesAfterAPayment();
+    void pagesOfOneMoment();
 
 private:
+    static QVector<qint64> idsOf(const QVector<PaymentRecord> &records)
+    {
+        QVector<qint64> ids;
+        for (const PaymentRecord &row : records)
+            ids.append(row.packId);
+        return ids;
+    }
+    QVector<qint64> walk(const PaymentFilter &filter, const PaymentOrder &order, int limit) const;
     PaymentRecord record(qint64 id, const QString &account = QStringLiteral("7001"),
                          int hour = 10) const;
     static QVariantMap pack(qint64 id)
@@ -83,6 +94,23 @@
     result.fiscalDocument = QString::number(id % 1000);
     result.fiscalSign = QStringLiteral("0123456789");
     return result;
+}
+
+QVector<qint64> tst_PaymentsStore::walk(const PaymentFilter &filter, const PaymentOrder &order,
+                                        int limit) const
+{
+    QVector<qint64> ids;
+    PaymentRecord last;
+    // No test saves as many as 100 packs; the bound ends a walk whose pages repeat.
+    while (ids.size() < 100) {
+        const QVector<PaymentRecord> page =
+            m_store->page(filter, order, ids.isEmpty() ? nullptr : &last, limit);
+        if (page.isEmpty())
+            break;
+        ids += idsOf(page);
+        last = page.last();
+    }
+    return ids;
 }
 
 void tst_PaymentsStore::savesAndReadsBack()
@@ -213,6 +241,8 @@
     QTest::newRow("hour") << QDateTime(day, QTime(11, 0)) << QDateTime(day, QTime(12, 0))
                           << QString() << -1 << 1;
     QTest::newRow("account") << none << none << QStringLiteral("7002") << -1 << 2;
+    // Both accounts begin with this text.
+    QTest::newRow("accounts") << none << none << QStringLiteral("700") << -1 << 4;
     QTest::newRow("state") << none << none << QString() << int(PackState::Posted) << 1;
     QTest::newRow("both") << none << none << QStringLiteral("7002") << int(PackState::Saved) << 1;
     QTest::newRow("nothing") << none << none << QStringLiteral("' OR 1=1") << -1 << 0;
@@ -238,7 +268,10 @@
     filter.state = state;
     QCOMPARE(m_store->count(filter), count);
     // records with offset 0 and room for 100 must return as many rows as count reports.
-    QCOMPARE(m_store->records(filter, 0, 100).size(), count);
+    const QVector<PaymentRecord> listed = m_store->records(filter, 0, 100);
+    QCOMPARE(listed.size(), count);
+    // The hours differ, so pages of one payment must give the same ids in the same order.
+    QCOMPARE(walk(filter, PaymentOrder::NewestFirst, 1), idsOf(listed));
 }
 
 void tst_PaymentsStore::pages()
@@ -273,5 +306,51 @@
     QVERIFY(!m_store->pack(77));
 }
 
+void tst_PaymentsStore::continuesAfterAPayment_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QVector<qint64>>("expected");
+    const int byTime = int(PaymentOrder::Key::Time);
+    const int bySum = int(PaymentOrder::Key::Sum);
+    QTest::newRow("newest first") << byTime << true << QVector<qint64>{5, 4, 3, 1, 2};
+    QTest::newRow("oldest first") << byTime << false << QVector<qint64>{2, 1, 3, 4, 5};
+    QTest::newRow("largest first") << bySum << true << QVector<qint64>{2, 4, 1, 5, 3};
+    QTest::newRow("smallest first") << bySum << false << QVector<qint64>{3, 5, 1, 4, 2};
+}
+
+void tst_PaymentsStore::continuesAfterAPayment()
+{
+    QFETCH(int, key);
+    QFETCH(bool, descending);
+    QFETCH(QVector<qint64>, expected);
+    // Packs 1, 3 and 4 are of the same moment, and in both orders of time the first page of two
+    // ends between them. The sums all differ.
+    const int hours[] = {11, 10, 11, 11, 12};
+    const int cash[] = {300, 500, 100, 400, 200};
+    for (int i = 0; i < 5; ++i) {
+        PaymentRecord made = record(i + 1, QStringLiteral("7001"), hours[i]);
+        made.cash = basix::FixNumber(100, cash[i]);
+        made.sum = made.cash + made.card;
+        QVERIFY2(m_store->save(made, pack(i + 1)), qPrintable(m_store->lastError()));
+    }
+    const PaymentOrder order{PaymentOrder::Key(key), descending};
+    QCOMPARE(idsOf(m_store->page({}, order, nullptr, 2)), expected.mid(0, 2));
+    QCOMPARE(walk({}, order, 2), expected);
+}
+
+void tst_PaymentsStore::pagesOfOneMoment()
+{
+    // Two accounts in turn at one moment: pages of one payment must give what one page gives.
+    for (qint64 id = 1; id <= 4; ++id)
+        QVERIFY(m_store->save(
+            record(id, id % 2 ? QStringLiteral("7001") : QStringLiteral("7002")), pack(id)));
+    for (const PaymentOrder &order : {PaymentOrder::NewestFirst, PaymentOrder::OldestFirst}) {
+        const QVector<qint64> all = idsOf(m_store->page({}, order, nullptr, 100));
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(walk({}, order, 1), all);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PaymentsStore)
 #include "tst_paymentsstore.moc"
